When a learner types a correct form in the wrong field, such as "actives" for the feminine singular of "actif", the explanation only shows how the letters differ from the form wanted there. If a wrong answer is exactly the form of another ending asked in the same exercise, the explanation should say which one, so the learner sees a mix-up of gender or number and not a spelling mistake.

For a wrong answer, FormExplanationLines prints the marked answer, the marked form, the kind of mistake and the differences. All of these come from form.Comparison, which knows only the typed text and the one form expected in that field. With the feminine plural also asked, "actives" typed for the feminine singular gives "  Votre réponse  : active[s]" and "  Forme correcte : active[]", and the error line then describes a difference in letters. That is accurate, but it misses the useful point: the learner has built a correct form and put it in the wrong place. Someone who swaps two fields gets two spelling corrections and no hint that both words are right elsewhere.

The missing information is already in the TExplanation that the function receives, because its Forms hold the expected text of each ending asked. I can therefore compare form.Typed with the Expected of the other entries and add one line after "  Erreur : ". I prefer this to a new kind of mistake in MistakeText, because that function receives only a TComparison, and its kinds describe how two texts differ. Callers also use it directly, so its sentences should stay as they are. Only endings that were asked are considered, since the explanation holds no other forms. An untouched masculine singular gets no remark either, unless another ending asked is spelled the same: the rule sentence already starts from that word.

Several forms can be spelled alike. For "rouge", the masculine plural and the feminine plural are both "rouges", so naming just the first match would mislead. The helper collects each match and joins them with " et ". At most two other endings exist, so that separator is enough. "rouges" typed for the feminine singular, with all three endings asked, then adds "  Remarque : votre réponse conviendrait au masculin pluriel et au féminin pluriel, pas au féminin singulier." In the "actives" case the line names the feminine plural alone.

An empty answer needs a guard. An entry whose codes do not fit its word can have an empty expected form, and an empty answer would otherwise be said to suit that ending. The helper returns an empty text in that case, and the line is left out. I skip the form itself by its Ending and not by its address, so a caller may pass a copy of the entry. The match is byte for byte, like the evaluation, so "Actives" with a capital gets no remark: it would not be accepted in the other field either.

Callers go through the returned lines as a list whose length already varies, so one more line should not disturb them. Tests should pin the "actives" line with the feminine plural asked and its absence when that ending is not asked. They should also cover the double match for "rouges", and an empty answer. "actife" for "active" must keep exactly its present lines, because it is no form of the adjective.

@@ -43,6 +43,26 @@
 // ending are still remarked on, as Quoted sees the whole text.
 std::string Ending(std::string_view ending) {
     return Quoted("-" + std::string(ending));
+}
+
+// The other endings asked whose form is exactly the typed text, for a learner who mixed up two
+// fields: "au féminin pluriel", or "au masculin pluriel et au féminin pluriel" where the two are
+// spelled alike ("rouges"). Empty when the text is the form of none of them.
+std::string OtherEndingsTyped(const TExplanation& explanation, const TFormExplanation& form) {
+    std::string endings;
+    // A form that no rule gives is empty; an empty answer is not that form typed elsewhere.
+    if (form.Typed.empty())
+        return endings;
+    for (const TFormExplanation& other : explanation.Forms) {
+        // Told apart by ending and not by address, as `form` may be a copy.
+        if (other.Ending == form.Ending || other.Expected != form.Typed)
+            continue;
+        // There are at most two other endings, so " et " is the only separator needed.
+        if (!endings.empty())
+            endings += " et ";
+        endings += "au " + std::string(EndingName(other.Ending));
+    }
+    return endings;
 }
 
 std::string CodePointName(char32_t cp) {
@@ -191,6 +211,12 @@
         lines.push_back("  Votre réponse  : " + MarkedText(c.AnswerPieces));
         lines.push_back("  Forme correcte : " + MarkedText(c.ExpectedPieces));
         lines.push_back("  Erreur : " + MistakeText(c) + ".");
+        // The comparison knows only the form wanted here; a right form in the wrong field is a
+        // mistake of gender or number, which the differing letters alone do not tell.
+        const std::string others = OtherEndingsTyped(explanation, form);
+        if (!others.empty())
+            lines.push_back("  Remarque : votre réponse conviendrait " + others + ", pas au " +
+                            std::string(EndingName(form.Ending)) + ".");
         std::string differences;
         for (const std::string& text : DifferenceTexts(c))
             differences += (differences.empty() ? "" : " ; ") + text;
